The island fit tests leave gaps around bad input. The expected translation in the edge cases skips samples with negative vertex ids but not samples whose ids lie past the body, so a fit that drops one such sample and succeeds cannot be checked. We also want coverage for a negative weight, an empty body, a NaN body point under a skipped sample, and stability below 0 or above 1. Finally, islands that cannot fit should be shown to leave the poses of the others untouched, since one broken island must not disturb the rest.

The fit's contract is that samples with a negative vertex id, an id past the driver points or a weight that is not positive are skipped, and that the rest are fitted. The edge case test rebuilds the expected translation itself, from the weighted centroids of the samples that count. Its skip condition tests `id[0] < 0`, `id[1] < 0`, `id[2] < 0` and `!(s.weight > 0.0)`. It has no upper bound on the ids, so it agrees with the contract on only part of the invalid input.

Take a body of 9 points and a sample whose first id is 9. Under the present condition, 9 is not negative and the weight is positive, so the sample goes on to `samplePosition`, which probably indexes the body without a check and reads past its end. With the new condition, `onBody(9)` is false because 9 is not less than 9, so the sample is left out. An id of 8 still passes, and an id of -4 is still rejected. The range check has to be in place before any row can mix an out-of-range sample with a usable one and expect success.

The first new row does exactly that: one sample gets weight -1, another gets an id equal to `body.size()`, and one sample remains. I deliberately keep a single survivor. Two survivors would lie on a line, which leaves the twist about that line undetermined, so a pure translation would not be a safe expectation at stability 0. One usable sample is documented to give a pure translation, and the row just before the new ones already relies on this with the normal `{0, 0, 1}`.

The other two rows cover the body itself. With an empty body every id is past the end, so the fit must return false, and the test then checks that the pose is unchanged. The NaN row complements the existing one in which a NaN point under a usable sample makes the fit fail. Here the NaN sits under a sample of weight 0, so it must never reach the sums and the fit must still succeed. Together the two NaN rows pin down that skipping happens before accumulation.

The header also says that `stability` is clamped to [0, 1]. Checking this needs an island on which stability changes the answer; on a cleanly rigid motion every value gives the same pose, and a missing clamp would go unnoticed. The test with cancelling normals is the right place, because there the rotation is blended by the stability. I compare a fit at 1.5 with the pose at 1, and a fit at -0.5 with a fit at 0.

Those comparisons can be exact, since a clamped value puts the same numbers through the same computation. I prefer this to deriving an oracle for each out-of-range value, which would repeat the slerp logic and add a tolerance. The remaining risk is a vacuous check, so I also require the matrices at 0 and 1 to differ by more than 1e-2. The extra fits need to run only once, so they are limited to the pass where the loop's stability is 1.

In the test over many islands, only island 7 is broken at present, by clearing its samples, and only `poses[7]` is inspected. If that failure shifted or damaged another pose, nothing there would notice. I add two more kinds of failure: island 120 gets vertex ids past the body, and island 240 gets a NaN under one of its samples. The fixture gives each sample its own triangle, so the NaN belongs to that island alone.

The expected result is then the serial result from the same test with entries 7, 120 and 240 reset to a default `IslandPose`, compared through `sameBits`. Bit equality is justified because the unaffected islands see the same samples and the same body points, and the results are documented as identical whatever the execution. The three existing checks on `poses[7]` stay, as they give a more precise message when that island goes wrong. Everything used here is already declared or used by the test, so no include changes.

@@ -164,6 +164,29 @@
          0.0,
          true,
          {0, 0, 1}},
+        {"one sample left after a negative weight and an id past the body",
+         [](BindIsland& i, std::vector<Point>& body) {
+             i.samples[0].weight = -1.0;
+             i.samples[2].vertexIds[0] = static_cast<std::int32_t>(body.size());
+         },
+         0.0,
+         true,
+         {0, 0, 1}},
+        {"a body without points",
+         [](BindIsland&, std::vector<Point>& body) { body.clear(); },
+         1.0,
+         false,
+         {}},
+        // A skipped sample keeps its body points out of the sums, broken ones included.
+        {"a NaN body point under a skipped sample",
+         [](BindIsland& i, std::vector<Point>& body) {
+             i.samples[0].weight = 0.0;
+             i.samples[2].weight = -1.0;
+             body[static_cast<std::size_t>(i.samples[0].vertexIds[1])].y = std::nan("");
+         },
+         0.0,
+         true,
+         {0, 0, 1}},
         // A broken body point poisons the sums: the fit fails rather than give a NaN pose.
         {"a NaN body point",
          [](BindIsland& i, std::vector<Point>& body) {
@@ -212,7 +235,10 @@
         double weightSum = 0.0;
         for (const DriverSample& s : island.samples) {
             const auto& id = s.vertexIds;
-            if (id[0] < 0 || id[1] < 0 || id[2] < 0 || !(s.weight > 0.0)) continue;
+            const auto onBody = [&moved](std::int32_t v) {
+                return v >= 0 && static_cast<std::size_t>(v) < moved.size();
+            };
+            if (!onBody(id[0]) || !onBody(id[1]) || !onBody(id[2]) || !(s.weight > 0.0)) continue;
             rest += s.restPoint.asVector() * s.weight;
             current += samplePosition(s, moved).asVector() * s.weight;
             weightSum += s.weight;
@@ -286,6 +312,19 @@
         IslandPose pose;
         ASSERT_TRUE(fitIsland(island, moved, stability, pose));
 
+        // A stability outside [0, 1] gives the pose of the nearer end.
+        if (stability == 1.0) {
+            IslandPose zero, below, above;
+            ASSERT_TRUE(fitIsland(island, moved, 0.0, zero));
+            ASSERT_TRUE(fitIsland(island, moved, -0.5, below));
+            ASSERT_TRUE(fitIsland(island, moved, 1.5, above));
+            EXPECT_EQ(below.matrix, zero.matrix);
+            EXPECT_EQ(below.normal, zero.normal);
+            EXPECT_EQ(above.matrix, pose.matrix);
+            EXPECT_EQ(above.normal, pose.normal);
+            EXPECT_GT(maxDifference(zero.matrix, pose.matrix), 1e-2);  // the two ends do differ
+        }
+
         Eigen::Vector3d mean = Eigen::Vector3d::Zero();
         for (const DriverSample& s : island.samples) mean += toEigen(s.restPoint.asVector());
         mean /= static_cast<double>(island.samples.size());
@@ -361,10 +400,18 @@
     EXPECT_TRUE(fitAllIslands(BindData{}, moved, 1.0).empty());
     BindData withFailure = bind;
     withFailure.islands[7].samples.clear();
-    const std::vector<IslandPose> poses = fitAllIslands(withFailure, moved, 1.0);
+    for (DriverSample& s : withFailure.islands[120].samples)
+        s.vertexIds[0] = static_cast<std::int32_t>(moved.size());
+    std::vector<Point> broken = moved;
+    broken[static_cast<std::size_t>(bind.islands[240].samples[1].vertexIds[2])].z = std::nan("");
+    const std::vector<IslandPose> poses = fitAllIslands(withFailure, broken, 1.0);
     EXPECT_FALSE(poses[7].valid);
     EXPECT_EQ(poses[7].matrix, Matrix4::identity());
     EXPECT_EQ(poses[7].normal, Vec3{});
+    // The failures stay with their own islands: every other pose is the same to the bit.
+    std::vector<IslandPose> expected = serial;
+    for (int failed : {7, 120, 240}) expected[static_cast<std::size_t>(failed)] = IslandPose{};
+    EXPECT_TRUE(sameBits(poses, expected));
 }
 
 }  // namespace
